In the mark tile, the label, variant and handler of the upload and remove buttons are written out again whenever the busy state changes, and must be kept in step with the constructor by hand. State them once, with the tile looking and behaving as it does today.

setBusy() only needs to switch the disabled and busy flags, but setArgs() replaces the whole argument set. The present code therefore rebuilds both sets from scratch, including labels, link variant, handlers and the danger colour. Its own comment admits the cost: these values must match the constructor's. If someone changes the upload label in the constructor alone, the button shows the new label until the first write and the old one from then on, because setBusy(false) also passes the second copy.

CusButton already exposes its current arguments through args(), so I can copy them, set the flags and pass the copy back. That leaves the constructor as the one source. The alternative is to build bare buttons and let the constructor call setBusy(false) to fill them in, but then each button starts with arguments that are not its own. A shared helper outside the class could build the sets, but both callers would still have to supply the handlers, which are private members of the tile.

The upload label in setBusy() depends on m_stored, so I let the constructor's label read m_stored too, which keeps the member in use. This gives the same label as long as m_stored holds the constructor's stored argument and is not reassigned later; the tile probably relies on the reload for a new state, but that is worth confirming. The copied arguments may also carry label text already read from the key. The key travels with them and still takes precedence, so a language change should keep working.

For a stored mark, setBusy(true) today gives the upload button nocReplaceBtn with disabled and busy both true, and the remove button revokeStaffAction with only disabled true. The new code gives the same values, and setBusy(false) clears those flags again. Without a stored mark the label is nocUploadBtn and the m_remove check still skips the second button. A test should compare labelKey results, variant, textColor and the flags before, during and after a write.

@@ -172,7 +172,9 @@
                                  ColorRole::textSecondary);
     boxLayout->addWidget(m_placeholder, 0, Qt::AlignCenter);
     column->addWidget(box);
-    m_upload = new CusButton({.labelKey = stored ? &l10n::nocReplaceBtn : &l10n::nocUploadBtn,
+    // The buttons' labels, variants and handlers are stated here alone; setBusy() changes only
+    // the flags.
+    m_upload = new CusButton({.labelKey = m_stored ? &l10n::nocReplaceBtn : &l10n::nocUploadBtn,
                               .variant = CusButtonVariant::link,
                               .onPressed = [this] { launch(upload()); }});
     m_upload->setObjectName(QStringLiteral("nocMarkUpload"));
@@ -208,20 +210,16 @@
 void NocMarkTile::setBusy(bool busy)
 {
     m_busy = busy;
-    // The arguments are passed as a whole set, so label, variant and handler must be kept in step
-    // with the constructor's. The upload button shows the busy look during a removal too; the
-    // remove button is only disabled.
-    m_upload->setArgs({.labelKey = m_stored ? &l10n::nocReplaceBtn : &l10n::nocUploadBtn,
-                       .variant = CusButtonVariant::link,
-                       .disabled = busy,
-                       .busy = busy,
-                       .onPressed = [this] { launch(upload()); }});
+    // The upload button shows the busy look during a removal too; the remove button is only
+    // disabled.
+    CusButton::Args uploadArgs = m_upload->args();
+    uploadArgs.disabled = busy;
+    uploadArgs.busy = busy;
+    m_upload->setArgs(std::move(uploadArgs));
     if (m_remove) {
-        m_remove->setArgs({.labelKey = &l10n::revokeStaffAction,
-                           .variant = CusButtonVariant::link,
-                           .disabled = busy,
-                           .onPressed = [this] { launch(remove()); },
-                           .textColor = ColorRole::danger});
+        CusButton::Args removeArgs = m_remove->args();
+        removeArgs.disabled = busy;
+        m_remove->setArgs(std::move(removeArgs));
     }
 }
 
